The event trace in the ad simulator tests writes the same word whichever unit raised the event. When two units are live at once, a comparison cannot tell whose "loaded" or "closed" it sees, and the dropped unit in the destroyed-or-dropped test has only its Loaded event recorded. Make the trace able to say which unit spoke, leaving single-unit expectations as they read now. Then cover units living side by side: overlapping loads, a load script shared by the formats, superseding, destroying or showing one unit beside another, clicks with a banner and an interstitial, a scripted video ending after an interstitial, and switching between two banners.

Trace is what most expectations about events here rest on. Its Watch overloads attach handlers that push fixed words such as "loaded", "opening" and "closed" into one vector, and a test compares that vector with an expected sequence. This works well for one unit. It says nothing about who raised an event, because the word depends only on the kind of event and what it carries, and not on the unit.

The limit matters because much of AdSimulator's state is shared between units. Its header describes one queue of load outcomes used "whatever the format", one queue of video endings, one full-screen ad and one banner to draw. Mistakes in such shared state show up when two units are live together: an event reaches the wrong unit, or a call on one unit disturbs another.

Take two interstitials whose loads start 0.3 seconds apart with the 0.5 second delay. If both are watched by the present Trace, the result after 0.9 seconds is "loaded", "loaded". A simulator that delivered the two results to the wrong units would give exactly the same sequence. With each unit's name in front, the expected result is "a: loaded", "b: loaded", and a swap makes the comparison fail.

The test for a destroyed or dropped unit already runs into this. It watches the destroyed unit through Trace, but for the dropped one it adds a handler by hand that pushes "dropped loaded". That handler listens to Loaded alone. If the dropped unit wrongly raised FailedToLoad, the trace would stay empty and the test would pass. Watched under a label, the same mistake would leave "dropped: failed: No fill" in the trace, and the check that it is empty would catch it.

So I give both Watch overloads an optional label. A non-empty label goes in front of each word with a colon and a space, and an empty one adds nothing. The default is empty, so a call such as trace.Watch(*interstitial) still records plain "loaded", and expectations written for one unit keep their text.

I considered one Trace per unit instead. That would also separate the units, but it would lose the order between them, and that order is half of what these cases are about. For example, when one load is superseded, the other unit has to report first. A single vector with labelled words keeps both facts in one comparison, which is how the file already works.

The label has to reach the rewarded video too. Its overload casts to AdUnit to attach the common events and then adds Started and Rewarded itself. The label therefore has to go through that call and also lead the two extra words, or half of a video's events would be unnamed. Each handler keeps its own copy of the prefix, since the caller's string may be gone by the time an event is raised.

The fixture's helper for a loaded interstitial needs the same choice, with its present unit id "unit-i" as the default. Calling it twice loads two units one after the other, so their "loaded" words have a definite order. Its comment says "loaded" is the first word in the trace, which stops being true for the second unit, so I reword it to speak of the unit's first word. A matching helper for banners saves two tests from repeating the same setup.

For loads I want three cases. In the overlapping one, at 0.6 seconds the first unit has reported while the second, 0.3 seconds into its own delay, is still loading. In the script case, a banner, an interstitial and the video start 0.2 seconds apart and take NoFill, Fill and NoFill in that order. In the superseding case, one of two units loads again at 0.2 seconds, so by 0.6 seconds only the other has reported, and the restarted one follows once its new delay is over.

I keep the starts apart wherever the order of the results matters. Two loads started in the same frame should report in the same frame, and nothing in the headers promises which of them speaks first. A gap of several frames removes that question. The checks also stay about 0.1 seconds or more away from each due time, so rounding in the Runner's steps of a sixtieth of a second should not affect them.

Showing and destroying are about leaving the neighbour alone. With two loaded interstitials, showing "unit-a" must leave "unit-b" loaded, and "unit-b" must still be able to open and close afterwards. When one of two loading units is destroyed, the other must load, open and close normally. A destroyed unit that is quiet because everything went quiet would pass the present test, and this case rules that out.

The video ending script deserves its own case because its header comment speaks of the next shown videos. An interstitial shown after ClosedEarly is queued must not use that entry up. The video shown next has to end without a reward, and the one after it, with the queue empty, plays to its end and records "video: rewarded Reward 1" before "video: closed".

Clicks go through two separate functions, ClickOnScreen and ClickBanner. With a banner loaded and an interstitial on top, the first must give "interstitial: left" and nothing for the banner, and the second must give "banner: opening" and "banner: left". For two banners I hide one before the other loads, so only one can be drawn at any moment. I compare one step after a banner click, since whether a "closed" follows later is not something I want to assume.

Some situations stay out on purpose: showing a second full-screen ad over one that is still up, and which of two visible banners wins. The header does not settle the first, and its wording on the second leaves room for doubt, so an expectation there would be a guess. What I do pin down follows from the header comments and from results the single-unit tests already rely on, so these cases should hold with the simulator as it is.

@@ -4,7 +4,8 @@
  * which events came and their order. The fixture sets a load delay of 0.5 seconds, an interstitial
  * of 1 and a video of 2, then initialises the network; the tests run time to just before or just
  * after those marks. Queued scripts choose the outcome of loads and videos, and settings apply
- * when none is queued.
+ * when none is queued. Where several units are live at once, each is watched under a label that
+ * leads its words, so the same comparison also tells which unit raised what.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,38 @@
 
 namespace
 {
-// Records every event of a unit as a word, in order.
+// Records every event of the watched units as a word, in order.
 struct Trace
 {
     std::vector<std::string> events;
+
+    // What leads each word of a unit: "a: " for the label "a", nothing without a label.
+    static std::string Prefix(const std::string& label) { return label.empty() ? "" : label + ": "; }
 
     // The handlers capture this Trace by address, so it has to stay in place for as long as the
     // unit can raise events. Watching one unit twice would record each of its events twice.
-    void Watch(AdUnit& unit)
-    {
-        unit.Loaded.Add([this] { events.push_back("loaded"); });
-        unit.FailedToLoad.Add([this](const std::string& message) { events.push_back("failed: " + message); });
-        unit.Opening.Add([this] { events.push_back("opening"); });
-        unit.Closed.Add([this] { events.push_back("closed"); });
-        unit.LeftApplication.Add([this] { events.push_back("left"); });
-    }
-    void Watch(AdRewardedVideo& video)
+    // A test with one unit needs no label; with several, the label tells their words apart.
+    void Watch(AdUnit& unit, const std::string& label = "")
+    {
+        const std::string prefix = Prefix(label);
+        unit.Loaded.Add([this, prefix] { events.push_back(prefix + "loaded"); });
+        unit.FailedToLoad.Add(
+            [this, prefix](const std::string& message) { events.push_back(prefix + "failed: " + message); });
+        unit.Opening.Add([this, prefix] { events.push_back(prefix + "opening"); });
+        unit.Closed.Add([this, prefix] { events.push_back(prefix + "closed"); });
+        unit.LeftApplication.Add([this, prefix] { events.push_back(prefix + "left"); });
+    }
+    void Watch(AdRewardedVideo& video, const std::string& label = "")
     {
         // The cast picks the AdUnit overload for the common events; without it the call would
         // choose this same function and recurse without end.
-        Watch(static_cast<AdUnit&>(video));
-        video.Started.Add([this] { events.push_back("started"); });
+        Watch(static_cast<AdUnit&>(video), label);
+        const std::string prefix = Prefix(label);
+        video.Started.Add([this, prefix] { events.push_back(prefix + "started"); });
         video.Rewarded.Add(
-            [this](const AdReward& reward) {
+            [this, prefix](const AdReward& reward) {
                 // The cast keeps the word to a whole number, as in "rewarded coins 25".
-                events.push_back("rewarded " + reward.type + " " +
+                events.push_back(prefix + "rewarded " + reward.type + " " +
                                  std::to_string(static_cast<int>(reward.amount)));
             });
     }
@@ -69,16 +77,28 @@
 
     static void Seconds(float seconds) { Runner::RunFor(seconds); }
 
-    // A watched interstitial, loaded (its events so far are in the trace).
-    std::shared_ptr<AdInterstitial> LoadedInterstitial()
-    {
-        auto interstitial = AdInterstitial::Create("unit-i");
-        trace.Watch(*interstitial);
+    // A watched interstitial, loaded (its events so far are in the trace). The time its load takes
+    // passes for the units made before it as well.
+    std::shared_ptr<AdInterstitial> LoadedInterstitial(const std::string& unitId = "unit-i",
+                                                       const std::string& label = "")
+    {
+        auto interstitial = AdInterstitial::Create(unitId);
+        trace.Watch(*interstitial, label);
         interstitial->Load(AdRequest{});
-        // Just past the 0.5 second delay, so the load is finished and "loaded" is the first word
-        // in the trace.
+        // Just past the 0.5 second delay, so the load is finished and "loaded" is the unit's first
+        // word in the trace.
         Seconds(0.6f);
         return interstitial;
+    }
+
+    // The same for a banner, which is drawn from then on without a call to Show.
+    std::shared_ptr<AdBanner> LoadedBanner(const std::string& unitId, const std::string& label)
+    {
+        auto banner = AdBanner::Create(unitId, BANNER_AD_SIZE, AdPosition::Bottom);
+        trace.Watch(*banner, label);
+        banner->Load(AdRequest{});
+        Seconds(0.6f);
+        return banner;
     }
 
     // Loads the shared video and shows it.
@@ -144,6 +164,58 @@
     interstitial->Load(AdRequest{});
     Seconds(1.0f);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"failed: No fill"}));
+}
+
+TEST_F(AdSimulatorTest, OverlappingLoadsEachTakeTheirOwnDelay)
+{
+    auto first = AdInterstitial::Create("unit-a");
+    auto second = AdInterstitial::Create("unit-b");
+    trace.Watch(*first, "a");
+    trace.Watch(*second, "b");
+    first->Load(AdRequest{});
+    Seconds(0.3f);
+    second->Load(AdRequest{});
+
+    // 0.6 seconds into the first load but only 0.3 into the second.
+    Seconds(0.3f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a: loaded"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_TRUE(second->IsLoading()) << "the first result does not end the second load";
+    Seconds(0.3f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a: loaded", "b: loaded"}));
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(AdSimulator::LoadCount(), 2);
+}
+
+// One queue of outcomes serves all formats, so the order in which the loads start decides which
+// unit gets which. The starts lie 0.2 seconds apart to give the results a definite order too.
+TEST_F(AdSimulatorTest, TheLoadScriptIsSharedByEveryFormat)
+{
+    auto banner = AdBanner::Create("unit-b", BANNER_AD_SIZE, AdPosition::Bottom);
+    auto interstitial = AdInterstitial::Create("unit-i");
+    auto video = AdRewardedVideo::Instance();
+    trace.Watch(*banner, "banner");
+    trace.Watch(*interstitial, "interstitial");
+    trace.Watch(*video, "video");
+    AdSimulator::ScriptLoad(AdFill::NoFill);
+    AdSimulator::ScriptLoad(AdFill::Fill);
+    AdSimulator::ScriptLoad(AdFill::NoFill);
+
+    banner->Load(AdRequest{});
+    Seconds(0.2f);
+    EXPECT_EQ(AdSimulator::ScriptedLoadsLeft(), 2);
+    interstitial->Load(AdRequest{});
+    Seconds(0.2f);
+    EXPECT_EQ(AdSimulator::ScriptedLoadsLeft(), 1);
+    video->Load(AdRequest{}, "unit-v");
+    Seconds(0.6f);
+    EXPECT_EQ(AdSimulator::ScriptedLoadsLeft(), 0);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"banner: failed: No fill", "interstitial: loaded",
+                                                      "video: failed: No fill"}));
+    EXPECT_EQ(AdSimulator::VisibleBanner(), nullptr);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_FALSE(video->IsLoaded());
 }
 
 TEST_F(AdSimulatorTest, ALoadBeforeTheNetworkIsInitialisedFails)
@@ -216,6 +288,49 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
+TEST_F(AdSimulatorTest, ShowingOneInterstitialLeavesAnotherLoaded)
+{
+    auto first = LoadedInterstitial("unit-a", "a");
+    auto second = LoadedInterstitial("unit-b", "b");
+    first->Show();
+    EXPECT_FALSE(first->IsLoaded());
+    ASSERT_NE(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(AdSimulator::OnScreen()->unitId, "unit-a");
+    Seconds(1.2f);
+    EXPECT_EQ(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a: loaded", "b: loaded", "a: opening", "a: closed"}));
+    EXPECT_TRUE(second->IsLoaded()) << "only the shown unit is used up";
+
+    trace.events.clear();
+    second->Show();
+    ASSERT_NE(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(AdSimulator::OnScreen()->unitId, "unit-b");
+    Seconds(1.2f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b: opening", "b: closed"}));
+    EXPECT_EQ(AdSimulator::ShowCount(), 2);
+}
+
+TEST_F(AdSimulatorTest, ABannerAndAnInterstitialGetTheirOwnClicks)
+{
+    auto banner = LoadedBanner("unit-b", "banner");
+    auto interstitial = LoadedInterstitial("unit-i", "interstitial");
+    trace.events.clear();
+    interstitial->Show();
+    Runner::Step(1);
+    AdSimulator::ClickOnScreen();
+    AdSimulator::CloseOnScreen();
+    Runner::Step(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"interstitial: opening", "interstitial: left",
+                                                      "interstitial: closed"}));
+
+    // The banner is still there once the full-screen ad has gone, and takes the next click.
+    EXPECT_EQ(AdSimulator::VisibleBanner(), banner);
+    trace.events.clear();
+    AdSimulator::ClickBanner();
+    Runner::Step(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"banner: opening", "banner: left"}));
+}
+
 TEST_F(AdSimulatorTest, ShowingWhatIsNotLoadedDoesNothing)
 {
     auto interstitial = AdInterstitial::Create("unit-i");
@@ -244,26 +359,64 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded"}));
 }
 
+// Both loads start together and would end at 0.5 seconds. Loading "a" again at 0.2 moves its end to
+// 0.7, while "b" keeps its own.
+TEST_F(AdSimulatorTest, SupersedingOneLoadLeavesAnotherUnitsLoadAlone)
+{
+    auto restarted = AdInterstitial::Create("unit-a");
+    auto other = AdInterstitial::Create("unit-b");
+    trace.Watch(*restarted, "a");
+    trace.Watch(*other, "b");
+    restarted->Load(AdRequest{});
+    other->Load(AdRequest{});
+    Seconds(0.2f);
+    restarted->Load(AdRequest{});
+    Seconds(0.4f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b: loaded"}));
+    EXPECT_TRUE(restarted->IsLoading());
+    Seconds(0.3f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"b: loaded", "a: loaded"}));
+}
+
 // Covers two ways for a unit to end during a load. The destroyed one is still held, so it can be
 // asked for its state, and a load requested after Destroy stays silent too. The dropped one loses
-// its last reference; its handler captures the fixture, not the unit, and so does not keep it
-// alive.
+// its last reference; its handlers capture the trace, not the unit, and so do not keep it alive.
 TEST_F(AdSimulatorTest, ADestroyedOrDroppedUnitRaisesNothing)
 {
     auto destroyed = AdInterstitial::Create("unit-a");
-    trace.Watch(*destroyed);
+    trace.Watch(*destroyed, "destroyed");
     destroyed->Load(AdRequest{});
     destroyed->Destroy();
     destroyed->Load(AdRequest{});
 
     auto dropped = AdInterstitial::Create("unit-b");
-    dropped->Loaded.Add([this] { trace.events.push_back("dropped loaded"); });
+    trace.Watch(*dropped, "dropped");
     dropped->Load(AdRequest{});
     dropped.reset();
 
     Seconds(1.0f);
     EXPECT_TRUE(trace.events.empty());
     EXPECT_FALSE(destroyed->IsLoaded());
+}
+
+TEST_F(AdSimulatorTest, DestroyingOneUnitLeavesAnotherRunning)
+{
+    auto destroyed = AdInterstitial::Create("unit-a");
+    auto kept = AdInterstitial::Create("unit-b");
+    trace.Watch(*destroyed, "destroyed");
+    trace.Watch(*kept, "kept");
+    destroyed->Load(AdRequest{});
+    kept->Load(AdRequest{});
+    destroyed->Destroy();
+    EXPECT_TRUE(destroyed->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+
+    // The kept unit goes through its whole life as if it were alone.
+    Seconds(0.6f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"kept: loaded"}));
+    kept->Show();
+    Seconds(1.2f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"kept: loaded", "kept: opening", "kept: closed"}));
 }
 
 TEST_F(AdSimulatorTest, ARewardedVideoGrantsOnlyWhenItPlaysToTheEnd)
@@ -301,6 +454,33 @@
               (std::vector<std::string>{"loaded", "opening", "started", "closed", "rewarded Reward 1"}));
 }
 
+// The queued ending is meant for a video, so an interstitial shown first must not use it up.
+TEST_F(AdSimulatorTest, AScriptedVideoEndingWaitsForAVideo)
+{
+    trace.Watch(*AdRewardedVideo::Instance(), "video");
+    AdSimulator::ScriptVideo(AdVideoEnd::ClosedEarly);
+    auto interstitial = LoadedInterstitial("unit-i", "interstitial");
+    interstitial->Show();
+    Seconds(1.2f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"interstitial: loaded", "interstitial: opening",
+                                                      "interstitial: closed"}));
+
+    trace.events.clear();
+    LoadAndShowVideo();
+    ASSERT_NE(AdSimulator::OnScreen(), nullptr);
+    EXPECT_EQ(AdSimulator::OnScreen()->unitId, "unit-v");
+    Seconds(3.0f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"video: loaded", "video: opening", "video: started",
+                                                      "video: closed"}));
+
+    // With the script used up, the next video plays to its end.
+    trace.events.clear();
+    LoadAndShowVideo();
+    Seconds(2.5f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"video: loaded", "video: opening", "video: started",
+                                                      "video: rewarded Reward 1", "video: closed"}));
+}
+
 TEST_F(AdSimulatorTest, AVideoThePlayerClosesBeforeItsEndGrantsNothing)
 {
     Settings::Set("ads.reward_type", "coins");
@@ -340,6 +520,25 @@
     Seconds(2.5f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(AdRewardedVideo::Instance().get(), first) << "showing uses the video up, not the object";
+}
+
+// One banner is hidden whenever the other is drawn, so there is no doubt which of them a click hits.
+TEST_F(AdSimulatorTest, TwoBannersTakeTurnsAndTheDrawnOneGetsTheClick)
+{
+    auto first = LoadedBanner("unit-a", "a");
+    EXPECT_EQ(AdSimulator::VisibleBanner(), first);
+    first->Hide();
+    auto second = LoadedBanner("unit-b", "b");
+    EXPECT_EQ(AdSimulator::VisibleBanner(), second);
+    AdSimulator::ClickBanner();
+    Runner::Step(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a: loaded", "b: loaded", "b: opening", "b: left"}));
+
+    // The first banner comes back without another load.
+    second->Hide();
+    first->Show();
+    EXPECT_EQ(AdSimulator::VisibleBanner(), first);
+    EXPECT_EQ(AdSimulator::LoadCount(), 2);
 }
 
 TEST_F(AdSimulatorTest, ABannerIsDrawnOnceLoadedUntilHiddenOrDestroyed)
